When something goes wrong in the setup or transfer of the display throughput benchmarks, they hang or misbehave instead of saying so. If the temporary directory or display file cannot be written, the caller never connects, the anchor's listening socket cannot be set up, or the connection breaks mid-run, the benchmark can wait forever for bytes that never come. A failed node listener also leaves the host pointing at a destroyed console. In these cases the benchmark should end with an error that states the failure. Successful runs must measure what they measure today.

Both benchmarks have the same shape: they set up a sender and a client, push the whole text, and call client.WaitFor(before + text.size()) to know that everything has arrived. I know that WaitFor blocks on a condition variable until the received count reaches the total, with no time limit and no regard for whether the connection still exists. So any failure that makes the client receive fewer bytes than text.size() turns into a process that sits there silently.

Several failures lead to that point. The display file is written by a temporary std::ofstream whose state nobody looks at. Suppose the text is 10,000,000 bytes and the file system fills up after 6,000,000. Today the stream fails quietly, ShowFile probably opens the short file and shows it, and WaitFor then waits for 4,000,000 bytes that do not exist. With the write checked, the same situation ends before the node is set up, with the error "cannot write the display file".

The temporary directory has a worse variant. TempBoard assigns the result of mkdtemp straight to a std::filesystem::path, and mkdtemp returns a null pointer when it fails. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash in a constructor. I keep dir empty in that case, make the destructor remove only a directory that was created, and let the write report failure when dir is empty. One check in the benchmark then covers both the directory and the file.

The write itself belongs in TempBoard, because that is the type that knows whether it has a directory. It has to close the stream before testing it: much of the data may still be in the stream buffer after the insertion, and an error while flushing that remainder only shows up at the close. Testing right after the insertion would miss a disk that fills on the last block.

On the node side, the result of waiting for kWaitCarrier is thrown away. WaitUntil returns the conditions that hold, and 0 at the deadline, so a caller who has not connected after 5000 ms is detectable right there. Today the code goes on to ShowFile with no caller and then to the endless wait. I test the returned bits for kWaitCarrier and call SkipWithError when it is missing.

For that failure I do not return early. By then the port is attached and the client may have a running thread, so the teardown at the end of the function has to happen. The benchmark library does not run the body of a range-based loop when SkipWithError has been called before it, so falling through reaches the ordinary teardown without a second copy of it. The price is that Report is now reached with zero bytes, which would divide 0 by 0 for cpu_ms_per_MB. Report therefore returns at once when bytes is 0. That also covers a run whose first iteration fails, where total is still 0.

The early return after a failed Listen is different. No port is attached and no client exists yet, but CurrentHost().console already points at the local HeadlessConsole. Returning leaves that pointer aimed at a destroyed object, and the next benchmark in the same process inherits it until it installs its own. Resetting it to nullptr on that path is enough. A scope guard for the console would work too, but with a single early return after the assignment, one statement is simpler.

The wait for received bytes needs a limit as well, because a connection can break after a good start. I considered a fixed limit for the whole display, but a slow machine or an instrumented build could exceed any number I choose while working correctly. What distinguishes a broken run is that nothing arrives at all. So WaitReceived gives up only when the received count has not moved for 10 seconds, and each new arrival starts that period again.

TelnetClient has its mutex, condition variable and counter as plain public members, so the helper can wait on them here without any change to the client. It takes the lock, remembers the current count, and waits for it to differ from that value. If the total has already been reached, it returns true without waiting. The only new header is <chrono>.

The anchor has its own gaps. None of socket, bind, listen or getsockname is checked. When the process is out of descriptors, for example, listener is -1, the port stays 0, the client cannot connect, accept returns -1, and every send on that descriptor fails. OnEvent returns quietly on such a failure, so the loop runs through all its pieces at great speed and then waits forever at a received count of 0. With the setup checked, the same run stops with "cannot listen on the loopback address".

I move those four calls into ListenOnLoopback, which closes the descriptor if a later step fails and hands back -1. There is one more trap after it: accept is a blocking call, and if the client's connect fails while the listener is fine, accept never returns. The client starts its thread only after a successful connect, so client.thread.joinable() says whether there is a connection to accept. If there is none, or accept fails, the listener is closed, the client is stopped and the benchmark reports that the client did not connect. Closing the listener before Stop matters, because it also ends a connection that was never accepted, and so lets the client's thread finish.

A send that fails later must be remembered, since OnEvent has no return value to carry it. Sender gets a failed flag that is set when send returns 0 or less, and further output is dropped once it is set. The 4096-byte loop stops as soon as it sees the flag, and the run is skipped without waiting out the 10 seconds. If the connection breaks on the third piece, for example, today's code still calls telnet_send for all the remaining pieces and then blocks; the new code leaves the loop after the third.

The figures must not shift for a healthy run. The measured CPU interval still begins and ends at the same places, and the only extra work inside it is one boolean test per 4096-byte piece and one per send event in the anchor. WaitReceived stays outside the interval, as WaitFor does now. The byte totals and the counter's formula are the same for any run that moved data.

There is little here to pin down in a unit test, since the file is a benchmark program of its own. What is worth checking by hand is that a normal run still reports bytes and cpu_ms_per_MB for both values of ansi, that a low descriptor limit gives an error rather than a hang, and that a write failure in the temporary directory does the same. I also want to see the process exit cleanly after each of those errors, because a client thread left unjoined would terminate it.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -65,15 +66,40 @@
 }
 
 struct TempBoard {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when the directory could not be made
   TempBoard() {
     char name[] = "/tmp/qo-bench-XXXXXX";
-    dir = mkdtemp(name);
-  }
-  ~TempBoard() { std::filesystem::remove_all(dir); }
+    if (mkdtemp(name) != nullptr) dir = name;
+  }
+  ~TempBoard() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Writes a file of the board; false unless all of `text` was written.
+  bool Write(const char* name, const std::string& text) const {
+    if (dir.empty()) return false;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();  // the last buffered bytes can still fail here
+    return file.good();
+  }
 };
 
+// How long the client may receive nothing before a run counts as broken.
+constexpr auto kStallTime = std::chrono::seconds(10);
+
+// Waits until the client has received `total` bytes. False when nothing new arrived
+// for kStallTime; a slow transfer that still moves is waited for.
+bool WaitReceived(bench::TelnetClient& client, uint64_t total) {
+  std::unique_lock lock(client.mutex);
+  while (client.received < total) {
+    const uint64_t seen = client.received;
+    if (!client.changed.wait_for(lock, kStallTime, [&] { return client.received != seen; })) return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, uint64_t bytes, double cpu_seconds) {
+  if (bytes == 0) return;  // the run failed before a whole display arrived
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["cpu_ms_per_MB"] = benchmark::Counter(cpu_seconds * 1000.0 / (static_cast<double>(bytes) / 1e6));
 }
@@ -81,7 +107,10 @@
 void BM_DisplayFileToTelnetCaller(benchmark::State& state) {
   const std::string text = DisplayText(static_cast<int>(state.range(0)));
   TempBoard board;
-  std::ofstream(board.dir / "BIG.T01", std::ios::binary) << text;
+  if (!board.Write("BIG.T01", text)) {
+    state.SkipWithError("cannot write the display file");
+    return;
+  }
   config::CurrentSettings() = config::DefaultSettings(board.dir.string());
   config::CurrentSettings().direct = true;  // a telnet node answers without a modem: no ANSIDELAY
   call::CurrentSession() = call::Session{};
@@ -97,13 +126,16 @@
   auto line = platform::SocketLine::Listen("127.0.0.1", "0", true, 4096, 2078, &error);
   if (!line) {
     state.SkipWithError(error.c_str());
+    platform::CurrentHost().console = nullptr;
     return;
   }
   const int port = line->LocalPort();
   platform::AttachLine(std::move(line), 4096, 2078);
   bench::TelnetClient client;
   client.Start(port);
-  platform::WaitUntil(platform::kWaitCarrier, platform::CurrentClock().NowMs() + 5000);
+  const unsigned ready = platform::WaitUntil(platform::kWaitCarrier, platform::CurrentClock().NowMs() + 5000);
+  // After this error the loop below does not run, but the port and client are closed.
+  if (!(ready & platform::kWaitCarrier)) state.SkipWithError("the caller did not connect");
 
   uint64_t total = 0;
   double cpu = 0;
@@ -115,7 +147,10 @@
       break;
     }
     cpu += ThreadCpuSeconds() - start;
-    client.WaitFor(before + text.size());
+    if (!WaitReceived(client, before + text.size())) {
+      state.SkipWithError("the caller did not receive the whole display");
+      break;
+    }
     total += text.size();
   }
   Report(state, total, cpu);
@@ -130,33 +165,59 @@
 // socket as fast as the client takes them.
 struct Sender {
   int fd = -1;
+  bool failed = false;  // a send failed; later output is dropped
   static void OnEvent(telnet_t*, telnet_event_t* ev, void* self) {
     auto* s = static_cast<Sender*>(self);
-    if (ev->type != TELNET_EV_SEND) return;
+    if (ev->type != TELNET_EV_SEND || s->failed) return;
     size_t done = 0;
     while (done < ev->data.size) {
       const ssize_t n = send(s->fd, ev->data.buffer + done, ev->data.size - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        s->failed = true;
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
 };
 
-void BM_LibtelnetSender4KiB(benchmark::State& state) {
-  const std::string text = DisplayText(static_cast<int>(state.range(0)));
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// A socket listening on the loopback address at a free port, which is stored in
+// *port; -1 when any step of that fails.
+int ListenOnLoopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+void BM_LibtelnetSender4KiB(benchmark::State& state) {
+  const std::string text = DisplayText(static_cast<int>(state.range(0)));
+  int port = 0;
+  const int listener = ListenOnLoopback(&port);
+  if (listener < 0) {
+    state.SkipWithError("cannot listen on the loopback address");
+    return;
+  }
   bench::TelnetClient client;
-  client.Start(ntohs(a.sin_port));
+  client.Start(port);
   Sender sender;
-  sender.fd = accept(listener, nullptr, nullptr);
+  // The client's thread runs only once it is connected; without it accept would block.
+  if (client.thread.joinable()) sender.fd = accept(listener, nullptr, nullptr);
   close(listener);
+  if (sender.fd < 0) {
+    state.SkipWithError("the client did not connect");
+    client.Stop();
+    return;
+  }
   const int one = 1;
   setsockopt(sender.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   static const telnet_telopt_t kServerOptions[] = {
@@ -170,10 +231,13 @@
   for (auto _ : state) {
     const uint64_t before = client.Received();
     const double start = ThreadCpuSeconds();
-    for (size_t at = 0; at < text.size(); at += 4096)
+    for (size_t at = 0; at < text.size() && !sender.failed; at += 4096)
       telnet_send(telnet, text.data() + at, std::min<size_t>(4096, text.size() - at));
     cpu += ThreadCpuSeconds() - start;
-    client.WaitFor(before + text.size());
+    if (sender.failed || !WaitReceived(client, before + text.size())) {
+      state.SkipWithError("the client did not receive the whole display");
+      break;
+    }
     total += text.size();
   }
   Report(state, total, cpu);
